`ClassifyText` copies the text of the file it is given and then walks that copy again for each question it asks: is this Shift_JIS, is it UTF-8, is there any high byte. A plain ASCII list pays for the copy and for three full walks just to be called ASCII. Please have the text before the first NUL classified in a single walk over the caller's bytes, without copying it, and let the walk stop once neither encoding can fit. The kind, `firstForeignByte` and `validShiftJis` must come out exactly as they do today.

The waste is in the second half of `ClassifyText`. Once the byte order marks and unmarked UTF-16 are ruled out, it searches for the first NUL and takes `bytes.substr` up to it, which is a full copy when the file holds no NUL. It then passes that copy to `FirstNonSjisByte`, to `FirstUtf8Character` and, if neither has settled the kind, to `HasHighByte`.

Plain ASCII input is the worst case. `FirstNonSjisByte` finds nothing and runs to the end. `FirstUtf8Character` sees no multi-byte character and also runs to the end. `HasHighByte` then runs to the end once more to choose between `TextKind::Ascii` and `TextKind::ShiftJis`. With the NUL search and the copy, each byte is handled five times to produce the simplest answer there is.

The three helpers also overlap in what they work out. `FirstUtf8Character` returns the first multi-byte character of a fully valid UTF-8 text, and since it skips only bytes below 0x80 before that, the offset is always that of the first high byte. `HasHighByte` asks whether such a byte exists. So three facts are enough: where the first high byte is, where the Shift_JIS reading first fails, and whether the whole text reads as UTF-8.

All three can be collected in one loop. The two encodings disagree about where characters start, so I keep one position per reading, `sjisAt` and `utf8At`, each giving the start of that reading's next character. When the loop index reaches one of them, I ask how long the character there is. A length moves that position forward, while 0 means the reading has failed, and the position becomes `npos`, which the index never reaches.

That calls for one helper per encoding with the same contract: the length of the character starting at `i`, or 0. `Utf8SequenceAt` nearly has it already, except that it returns 0 for ASCII and leaves that case to its caller. I let it return 1 for ASCII and rename it `Utf8CharacterAt`, because it now covers single bytes too. For Shift_JIS, the body of the `FirstNonSjisByte` loop becomes `SjisCharacterAt`, built on the same `IsSjisSingle`, `IsSjisLead` and `IsSjisTrail` tests.

Dropping the copy raises one question, since the helpers now look ahead in the full `bytes` and not in a string that ends before the NUL. A lead byte just before the NUL used to fail because the text ended there. Now the helper reads the NUL itself. `IsSjisTrail` needs at least 0x40, and a UTF-8 continuation byte is never below 0x80, so the NUL is rejected in both cases and the result is the same. That is easy to miss, so both helpers get a short comment about it.

This argument also means I don't need to find the NUL beforehand. The loop ends at the first NUL or at the end of `bytes`, whichever comes first, and no accepted character can stretch over that point. The alternative is to pass an explicit end offset to each helper, which adds a parameter everywhere and keeps a separate search, with nothing gained.

Another option is to keep the separate walks and merely start them at the first high byte. That removes the repeated work for ASCII, but text that is valid in both readings is still walked twice from there on. It also leaves the classification spread over several functions. Tracking both readings side by side costs two comparisons per byte and lets me stop as soon as both have failed.

Stopping early is safe because by then everything that counts is known. A reading can fail only at a byte of 0x80 or above, since every ASCII byte is a single character in both encodings, so `firstHighByte` is already set. `firstNonSjisByte` holds the first failure, and later bytes can't change that. If only one reading has failed, the loop has to continue: `validShiftJis` is reported for `LikelyUtf8` text as well, and the UTF-8 reading has to hold right to the end.

Take the bytes `ab`, 0x83, 0x65, NUL, `zz`. Today the first four bytes are copied, the Shift_JIS walk accepts them, the UTF-8 walk gives up at 0x83, and `HasHighByte` finds that same byte, so the kind is `ShiftJis`. In the new loop, index 2 sets `firstHighByte` to 2, moves `sjisAt` to 4 and fails the UTF-8 reading. Index 3 starts no character in either reading, and the NUL at index 4 ends the loop. The kind is again `ShiftJis`, with `validShiftJis` true and `firstForeignByte` 0.

For `a` followed by 0xE3, 0x81, 0x82, the present code pairs 0xE3 with 0x81 as one Shift_JIS character and fails at offset 3, where a lead byte has nothing after it. The UTF-8 walk accepts all three bytes as one character starting at offset 1. The finding is `LikelyUtf8` with `firstForeignByte` 1 and `validShiftJis` false. The new loop sets `firstHighByte` to 1, `sjisAt` to 3 and `utf8At` to 4, then records 3 as `firstNonSjisByte`, and ends with the same finding.

The order of the final choice needs some care. A text with no high byte is valid UTF-8 too, so `validUtf8` alone can't mean `LikelyUtf8`. I therefore test for a missing `firstHighByte` first and answer `Ascii`, which also covers an empty text or a file that begins with a NUL. After that the precedence is as before: UTF-8 wins over everything, then failed Shift_JIS, then `ShiftJis`.

Nothing changes for callers. `ClassifyText` keeps its signature, and the list and settings reports both call it on the bytes they hold. The helpers I rename or replace sit in the unnamed namespace, so no other file can depend on them. The scan result is a small struct there as well, with defaults that describe an empty text.

Tests should compare whole findings, because the offsets are the likeliest thing to slip. Useful cases are a lead byte directly before a NUL that is followed by a valid trail byte, a UTF-8 character cut off by a NUL or by the end of the file, and text that is valid in both encodings, such as 0xC3 0xA9. That last one has to stay `LikelyUtf8` with `validShiftJis` true. A foreign byte after a long valid stretch should pin the reported offset, and foreign bytes after the NUL should have no effect.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// What one walk over the text before the first NUL finds.
+struct TextScan {
+  size_t firstHighByte = std::string::npos;     // the first byte that is not ASCII
+  size_t firstNonSjisByte = std::string::npos;  // where Shift_JIS reading fails
+  bool validUtf8 = true;                        // plain ASCII counts as valid
+};
+
 unsigned char ByteAt(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
+
+bool IsAscii(unsigned char b) { return b < 0x80; }
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -16,25 +25,21 @@
 // only has to find character starts).
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-bool IsSjisSingle(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+bool IsSjisSingle(unsigned char b) { return IsAscii(b) || (b >= 0xA1 && b <= 0xDF); }
 
-// Offset of the first byte that does not start a valid Shift_JIS character, or npos.
-size_t FirstNonSjisByte(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = ByteAt(text, i);
-    if (IsSjisSingle(b)) continue;
-    if (IsSjisLead(b) && i + 1 < text.size() && IsSjisTrail(ByteAt(text, i + 1))) {
-      ++i;
-      continue;
-    }
-    return i;
-  }
-  return std::string::npos;
+// Length of the Shift_JIS character starting at `i`, or 0 when none starts there.
+size_t SjisCharacterAt(const std::string& bytes, size_t i) {
+  const unsigned char b = ByteAt(bytes, i);
+  if (IsSjisSingle(b)) return 1;
+  if (!IsSjisLead(b) || i + 1 >= bytes.size()) return 0;
+  // A NUL is no trail byte, so no character reaches past the end of the text.
+  return IsSjisTrail(ByteAt(bytes, i + 1)) ? 2 : 0;
 }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when none starts there.
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
-  const unsigned char b = ByteAt(text, i);
+// Length of the UTF-8 character starting at `i`, or 0 when none starts there.
+size_t Utf8CharacterAt(const std::string& bytes, size_t i) {
+  const unsigned char b = ByteAt(bytes, i);
+  if (IsAscii(b)) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) length = 2;
@@ -46,29 +51,38 @@
   if (b == 0xED) high = 0x9F;
   if (b == 0xF0) low = 0x90;
   if (b == 0xF4) high = 0x8F;
-  if (i + length > text.size()) return 0;
+  if (i + length > bytes.size()) return 0;
+  // A NUL is no continuation byte, so no character reaches past the end of the text.
   for (size_t k = 1; k < length; ++k) {
-    const unsigned char c = ByteAt(text, i + k);
+    const unsigned char c = ByteAt(bytes, i + k);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
 }
 
-// Offset of the first multi-byte character when the whole text is valid UTF-8 and holds
-// one, else npos.
-size_t FirstUtf8Character(const std::string& text) {
-  size_t first = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    if (ByteAt(text, i) < 0x80) {
-      ++i;
-      continue;
+// Reads the text before the first NUL as Shift_JIS and as UTF-8 side by side, and stops
+// early once both readings have failed.
+TextScan ScanText(const std::string& bytes) {
+  TextScan scan;
+  // Where the next character of each reading starts; npos once that reading has failed.
+  size_t sjisAt = 0, utf8At = 0;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    if (scan.firstHighByte == std::string::npos && !IsAscii(ByteAt(bytes, i))) {
+      scan.firstHighByte = i;
     }
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) return std::string::npos;
-    if (first == std::string::npos) first = i;
-    i += length;
+    if (i == sjisAt) {
+      const size_t length = SjisCharacterAt(bytes, i);
+      if (length == 0) scan.firstNonSjisByte = i;
+      sjisAt = length == 0 ? std::string::npos : i + length;
+    }
+    if (i == utf8At) {
+      const size_t length = Utf8CharacterAt(bytes, i);
+      if (length == 0) scan.validUtf8 = false;
+      utf8At = length == 0 ? std::string::npos : i + length;
+    }
+    if (sjisAt == std::string::npos && utf8At == std::string::npos) break;
   }
-  return first;
+  return scan;
 }
 
 // ASCII text in UTF-16 has a NUL in every other byte; a few characters beyond Latin do not
@@ -83,13 +97,6 @@
     bigEndian += lowNul && !highNul ? 1 : 0;
   }
   return std::max(littleEndian, bigEndian) * 4 >= units * 3;
-}
-
-bool HasHighByte(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ByteAt(text, i) >= 0x80) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -108,18 +115,18 @@
     finding.kind = TextKind::Utf16NoBom;
     return finding;
   }
-  const std::string text = bytes.substr(0, bytes.find('\0'));
-  const size_t foreign = FirstNonSjisByte(text);
-  finding.validShiftJis = foreign == std::string::npos;
-  const size_t utf8 = FirstUtf8Character(text);
-  if (utf8 != std::string::npos) {
+  const TextScan scan = ScanText(bytes);
+  finding.validShiftJis = scan.firstNonSjisByte == std::string::npos;
+  if (scan.firstHighByte == std::string::npos) {
+    finding.kind = TextKind::Ascii;
+  } else if (scan.validUtf8) {
     finding.kind = TextKind::LikelyUtf8;
-    finding.firstForeignByte = utf8;
+    finding.firstForeignByte = scan.firstHighByte;
   } else if (!finding.validShiftJis) {
     finding.kind = TextKind::NotShiftJis;
-    finding.firstForeignByte = foreign;
+    finding.firstForeignByte = scan.firstNonSjisByte;
   } else {
-    finding.kind = HasHighByte(text) ? TextKind::ShiftJis : TextKind::Ascii;
+    finding.kind = TextKind::ShiftJis;
   }
   return finding;
 }
